On the way through the screens, the walkthrough bot settles two simple matters in several places. The lock over a mode's button is looked up through a switch that repeats the same expression for each of five modes, and the caller must still work out whether that lock is showing. The pause after a tap is set separately for the agree button and the mode button, while the result of `chooseLevel` goes unused. Please simplify this so that each matter is settled once. The bot's taps, the timing of its actions and its reports must stay as they are.

`modeLock` answers only half of the question its caller has. It scans the hierarchy for a `MissionUnlock`, then switches on the mode and returns one of `camellock`, `tigerlock`, `sheeplock`, `doglock` or `beerlock` as a `GameObject*`. `chooseLevel` then has to test that pointer for null and ask it for `activeInHierarchy()`. The five cases differ only in the field they name, so the switch is really a table written out as control flow.

The second repetition is the pause. `acceptAndPlay` taps the agree button and calls `pause(kTapPause)`, and `chooseLevel` taps the mode button and does the same. Both functions return true when they have used the tick, but `navigate` uses only the first result, to decide whether to call `chooseLevel`. The second result is thrown away, although it carries exactly the information needed to set the pause in one spot.

For the locks I use an array of pointers to members of `MissionUnlock`, indexed by mode. The tempting alternative is a third column in `kScreens`, next to the two button bindings. I decide against it because those rows are positional, and the assertion beneath them compares only the number of rows. A lock put in the wrong row would compile and be wrong. Assigning each entry through its constant, as in `locks[kBear]`, keeps the explicit pairing that the `case` labels give today. The array is built at compile time, and any mode without an assignment holds a null member pointer.

The function becomes `modeLocked` and returns a bool, so the null test and the `activeInHierarchy()` test move next to the lookup. Horse has no lock, so its entry is null and the answer is false before any scan. Today the scan runs for horse too, and the `default` label then discards what it found. A hierarchy without a `MissionUnlock` also gives false, and the mode button's own `interactable` still decides in that case, as it does now.

Take bear with `beerlock` active. Today the switch returns that object, the condition in `chooseLevel` is true, and the level is reported as `Locked` with "the mode is locked on the mode screen". With the table, the entry for `kBear` selects the same field, `modeLocked` returns true, and the same report follows. If `beerlock` is inactive and the button is interactable, both forms go on to tap the mode.

For the pause, `navigate` calls `pause(kTapPause)` when either `acceptAndPlay` or `chooseLevel` returns true. The short-circuit keeps today's order, because `chooseLevel` still runs only when `acceptAndPlay` has found nothing to tap. When neither finds a button, no pause is set, so the bot looks again on the next tick just as it does now. Pausing unconditionally would be shorter, but it would make the bot poll the screens more slowly.

The case that needs care is a tap that replaces the scene, since play and the level buttons also return true and would now be followed by a pause they do not get today. Such a tap goes through `tapAway`, after which the bot waits for the old scene to disappear before it considers any pause, and then sets `kSettle`, which replaces the earlier value. As `kSettle` is 0.5 and `kTapPause` is 0.25, and the change can only come after the tap, the shorter pause never outlasts the longer one. The other new case is a locked level or mode, where `finish` has already ended the run, so a pause set afterwards is not acted on.

With numbers, suppose agree is tapped at an unscaled time of 12.0. The wait ends at 12.25 both before and after the change, because `pause` is still called within the same frame. Now suppose play is tapped at 12.0 and the scene is gone at 12.1. Today the wait is set only then, to 12.6. With the shared call it is first 12.25 and then 12.6, so the next action falls at the same moment.

Two comments have to follow the code. The one at the agree button says that agreeing is followed only by a pause, which would no longer describe that function, so it now says that agreeing stays within the scene. The one in the scan speaks of a nullptr answer and needs to speak of a lock not being shown. The pause taken while leaving an unwanted level is on a different path through `navigate`, so I leave it alone.

Since nothing should differ from outside, the existing walkthrough runs are the main check: the frame on which each level starts and the printed lines must match. Worth pinning down in addition are a run that begins at a mode whose lock is active, which must end in the locked report, and a horse level from a fresh install, which goes through agree, play, mode and level in turn and so covers both kinds of tap.

@@ -48,6 +48,18 @@
 }};
 static_assert(kScreens.size() == kModes.size(), "one mode screen entry per mode row");
 
+// Per kModes row: the field with the lock that the mode screen shows over the mode's button while
+// it is locked. Each is assigned by its mode, so the order here is free; null for horse.
+constexpr auto kModeLocks = [] {
+  std::array<ObjectRef MissionUnlock::*, kModes.size()> locks{};
+  locks[kCamel] = &MissionUnlock::camellock;
+  locks[kTiger] = &MissionUnlock::tigerlock;
+  locks[kSheep] = &MissionUnlock::sheeplock;
+  locks[kDog] = &MissionUnlock::doglock;
+  locks[kBear] = &MissionUnlock::beerlock;
+  return locks;
+}();
+
 constexpr const char* kAgree = "StartImagecontroller.On_AgreeButton";
 constexpr const char* kPlay = "MainMenu._play";
 constexpr const char* kNext = "MoodManager._Next";
@@ -58,29 +70,18 @@
 constexpr double kTapPause = 0.25;  // real seconds between two taps
 constexpr double kSettle = 0.5;     // real seconds a new scene gets before the bot acts
 
-// The lock the mode screen shows over a mode's button while it is locked; nullptr for horse.
-GameObject* modeLock(const Engine& engine, int mode) {
+// True while the mode screen shows its lock over the mode's button.
+bool modeLocked(const Engine& engine, int mode) {
+  const auto lock = kModeLocks[static_cast<std::size_t>(mode)];
+  if (!lock) return false;
   // The visitor cannot stop the scan, so the test for null keeps the first screen found. Without
-  // one the answer is nullptr, and chooseLevel() then goes by the button's own state.
+  // one no lock is shown, and chooseLevel() then goes by the button's own state.
   MissionUnlock* screen = nullptr;
   engine.forEachObject([&](GameObject& o) {
     if (!screen) screen = o.getComponent<MissionUnlock>();
   });
-  if (!screen) return nullptr;
-  switch (mode) {
-    case kCamel:
-      return screen->camellock.get();
-    case kTiger:
-      return screen->tigerlock.get();
-    case kSheep:
-      return screen->sheeplock.get();
-    case kDog:
-      return screen->doglock.get();
-    case kBear:
-      return screen->beerlock.get();
-    default:
-      return nullptr;
-  }
+  const GameObject* shown = screen ? (screen->*lock).get() : nullptr;
+  return shown && shown->activeInHierarchy();
 }
 
 }  // namespace
@@ -224,15 +225,15 @@
     }
     return;
   }
-  if (!acceptAndPlay()) chooseLevel(want);
+  // One pause serves whichever button was tapped. After a tap that replaces the scene it has no
+  // effect: tick() waits for the change and then sets the longer kSettle in its place.
+  if (acceptAndPlay() || chooseLevel(want)) pause(kTapPause);
 }
 
 bool Walkthrough::acceptAndPlay() {
   if (Button* agree = hands_.find(kAgree)) {
     hands_.tap(*agree);
-    // Agreeing is followed only by a pause, whereas play replaces the scene and has to go through
-    // tapAway().
-    pause(kTapPause);
+    // Agreeing stays within the scene, whereas play replaces it and has to go through tapAway().
     return true;
   }
   if (Button* play = hands_.find(kPlay)) {
@@ -256,15 +257,13 @@
     return true;
   }
   if (Button* mode = hands_.find(screen.modeButton, nullptr, nullptr, false)) {
-    GameObject* lock = modeLock(app_.engine(), want.mode);
     // Either sign is enough. Reporting the lock here saves waiting for the time limit. True is
     // returned because the tick has been used, even though nothing was tapped.
-    if ((lock && lock->activeInHierarchy()) || !mode->interactable) {
+    if (modeLocked(app_.engine(), want.mode) || !mode->interactable) {
       finish(report(LevelReport::Outcome::Locked, "the mode is locked on the mode screen"));
       return true;
     }
     hands_.tap(*mode);
-    pause(kTapPause);
     return true;
   }
   // Neither button is there yet; navigate() tries again on the next tick until the time limit.
